The form round-trip test writes a single recipient per form and reads it back only by its key. The program also loads recipients by walking a whole batch, and this test never takes that route. With one recipient in the batch, it also cannot notice a form record, barcode or additional information handed to the wrong recipient. For every form and engine, the test should store two recipients with different values in one batch. Each should be confirmed unchanged when read by key and when met in the walk, in Seq order.

The test as it stands creates a company, fills one cBatch with a recipient at Seq 5, inserts it and calls GetRecipientItem with that same key. Everything after that compares the loaded batch with the written one. This is a thorough check of one loader on a batch with one member, and it leaves two questions open.

The first question is the other loader. cTWK has ForEachRecipientItem, which is documented to deliver everything GetRecipientItem reads of each recipient, in Seq order, from one statement read row by row. A form added to the catalogue should be proven on that route too, because a column that is missing or misnamed in the walk's statement would probably go unseen by a test that only reads by key.

The second question is pairing. A recipient consists of its own row, a form record, a barcode and additional information. When the batch holds only Seq 5, a read that forgot to match a part on Seq would still find the right part, because there is no other. A second recipient in the same batch makes such a mistake visible, provided its values differ from those of the first.

I therefore split the test body into three pieces. FillBatch takes the batch, the case and nth, which is 0 or 1, and builds the recipient at Seq 5 + nth. ExpectSameRecipient holds the existing comparisons, so both ways of reading are judged by exactly the same checks. The test itself keeps its name, the database setup, the inserts and the reads. No comparison is dropped or weakened on the way.

The values need some care. For nth 0 nearly everything stays as it is today, and for nth 1 each kind of value is shifted. The recipient columns start from 20 * nth, so TaxID is r1 in the first recipient and r21 in the second, and SysValidated is r18 and r38. An amount field at index 3 gives 103.25 today and still does for the first recipient, while the second gets 203.25. A text field at index 3 of form 1099MISC gives f3 & '1099MISC' for the first and g3 & '1099MISC' for the second.

I change the letter in the text values instead of adding a larger number, because that keeps both texts the same length. If a column has a length limit, the second recipient then runs no closer to it than the first. For the same reason the recipient columns stay within three characters. The additional information uses the year 2012 + nth for its dates, so the day stays between 10 and 21 and every date remains a real one. Its texts and amounts move up by 20. The barcode bytes get nth appended, which is the one value that also changes for the first recipient: bars1099MISC becomes bars1099MISC0. The stamps and the batch columns are the same for both recipients, and the comment on FillBatch says so.

The order of insertion matters for the walk. If Seq 5 went in first, a walk that returned rows in the order they were written would look correct by accident. The loop therefore runs over 1 and then 0, so Seq 6 is stored before Seq 5. The walk's callback compares the first recipient it meets with written[0], which is Seq 5, and the second with written[1]. A walk in insertion order would meet g3 & '1099MISC' where f3 & '1099MISC' is expected, and the XML comparison would fail as well.

The walk takes a condition on the recipient's columns. I want no filtering here, and the header does not say that an empty condition is accepted, so I pass 1 = 1, which is valid SQL on both engines and true for every row. The callback counts what it meets and compares only while the count is below the size of written. A surplus recipient then shows up in the final count instead of reading past the array. The test expects the walk to return true and the count to be 2, so a walk that delivers nothing cannot pass silently.

The comparison happens inside the callback rather than on collected copies. The batch arrives by reference, and cRecipient's Clone is documented to leave the barcode picture out. I would have to check whether copying a cBatch keeps that picture before relying on collected copies. Comparing in place avoids the question and still checks BarCode.Image for both recipients.

Moving assertions into functions changes how a fatal failure behaves: ASSERT_TRUE then leaves only the helper. For FillBatch that would let the test insert a half-filled recipient, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. For ExpectSameRecipient it is harmless, since the failure is already recorded and the test can go on to the next recipient. The helper also asserts that the loaded batch carries a recipient before dereferencing it, which the present code takes for granted.

Because the same comparison lines now serve two reads, a failure's line number no longer says which read went wrong. A SCOPED_TRACE at each call names the route, either read by key or read in the batch walk. The differing value itself tells the recipient apart, through its f or g, or its hundreds digit.

I considered a second TEST_P for the walk. It would need the same database, company and inserts again for every pairing of engine and form, or a fixture to share them, and it would double the number of databases created. Running both reads over the same stored rows is cheaper and also shows that the two loaders agree with one and the same written record. cTWK::Release() still comes at the end of the test body, where tdb is still a local variable, so the comment about the order of release stays true.

@@ -1,6 +1,7 @@
 /*
- * Writes one fully filled recipient through cTWK, reads it back and compares the two, once for
- * each pairing of a test engine with a catalogued form. The cases come from the engine list and
+ * Writes two fully filled recipients of one batch through cTWK, reads them back by key and by a
+ * walk over the batch, and compares each with what was written, once for each pairing of a test
+ * engine with a catalogued form. The cases come from the engine list and
  * the form catalogue, so a form added to the catalogue is tested with no change here. Whole
  * records are compared as XML first, then field by field, which names the key that differs and
  * covers what the XML leaves out.
@@ -36,8 +37,76 @@
     return cases;
 }
 
-// Every field of a recipient of each form, with a value of its own, comes back from the database
-// as it was written.
+// Fills the batch of the case's form with recipient nth, 0 or 1, at Seq 5 + nth. The two share the
+// batch's columns and the stamps; every other value differs between them, so a part read with the
+// wrong recipient shows up as a difference.
+void FillBatch(cBatch& b, const FormCase& c, int nth)
+{
+    b.CompanyID = QStringLiteral("ACME");
+    b.FormID = c.formID;
+    b.BatchID = c.formID + QStringLiteral("_Base");
+    b.BatchName = QStringLiteral("batch name");
+    b.Description = QStringLiteral("batch description");
+    b.WhoStamp = QStringLiteral("W1");
+    b.DateStamp = QStringLiteral("2013-01-01 01:01:01");
+    cRecipient& r = b.StartRecipient(5 + nth);
+    // The counter gives each column a different value, from r1 in TaxID to r18 in SysValidated (r21
+    // to r38 for the second recipient), so two columns swapped on the way in or out show up as a
+    // difference.
+    int n = 20 * nth;
+    for (QString* f : {&r.TaxID, &r.TINType, &r.AccountNum, &r.OfficeCode, &r.ForeignCountry, &r.Name1, &r.Name2,
+             &r.Address1, &r.City, &r.State, &r.ZipCode, &r.CorrectedReturn, &r.BTINStatus, &r.BTINResult,
+             &r.MailingStatus, &r.PrintingStatus, &r.EFileStatus, &r.SysValidated})
+        *f = QStringLiteral("r%1").arg(++n);
+    r.WhoStamp = QStringLiteral("W2");
+    r.DateStamp = QStringLiteral("2013-01-02 02:02:02");
+
+    r.IRSForm = cIRSForm::Create(QStringView(c.formID));
+    ASSERT_TRUE(r.IRSForm);
+    const FormEntry& entry = r.IRSForm->Form();
+    for (std::size_t i = 0; i < entry.fields.size(); ++i) {
+        // Amount fields get a number and the rest get text: at index 3 that is 103.25, or for form
+        // 1099MISC the text f3 & '1099MISC' (203.25 and g3 & '1099MISC' for the second recipient).
+        // The ampersand and quotes would expose missing escaping in XML or SQL.
+        const QString text = nth == 0 ? QStringLiteral("f%1 & '%2'") : QStringLiteral("g%1 & '%2'");
+        const QString value = entry.fields[i].amount ? QStringLiteral("%1.25").arg(100 * (nth + 1) + int(i))
+                                                     : text.arg(i).arg(c.formID);
+        ASSERT_TRUE(r.IRSForm->SetField(QStringView(FormCatalogue::toQString(entry.fields[i].key)), value));
+    }
+    r.IRSForm->WhoStamp = QStringLiteral("W3");
+    r.IRSForm->DateStamp = QStringLiteral("2013-01-03 03:03:03");
+    for (int i = 0; i < cMiscInfo::kLines; ++i) {
+        // Starting at day 10 keeps the day at two digits.
+        r.MiscInfo.Date[i] = QStringLiteral("01/%1/%2").arg(i + 10).arg(2012 + nth);
+        r.MiscInfo.Data[i] = QStringLiteral("misc %1").arg(i + 20 * nth);
+        r.MiscInfo.Amt[i] = QStringLiteral("%1.50").arg(i + 20 * nth);
+    }
+    r.BarCode.Image = QByteArray("bars") + c.formID.toLatin1() + QByteArray::number(nth);
+}
+
+// Compares a batch read from the database, with the recipient it carries, with the one written.
+void ExpectSameRecipient(const cBatch& loaded, const cBatch& b)
+{
+    ASSERT_TRUE(loaded.Recipient);
+    EXPECT_EQ(loaded.GetXML(), b.GetXML());
+    const cRecipient& l = *loaded.Recipient;
+    const cRecipient& r = *b.Recipient;
+    ASSERT_TRUE(l.IRSForm);
+    // Every recipient column (XML writes them all but Encrypted), the form and the parts.
+    EXPECT_EQ(l.GetXML(true), r.GetXML(true));
+    for (const QString& key : r.IRSForm->FieldKeys())
+        EXPECT_EQ(l.IRSForm->Field(QStringView(key)), r.IRSForm->Field(QStringView(key))) << key.toStdString();
+    for (const QString& key : {QStringLiteral("CompanyID"), QStringLiteral("FormID"), QStringLiteral("BatchID"),
+             QStringLiteral("Seq"), QStringLiteral("WhoStamp"), QStringLiteral("DateStamp")})
+        EXPECT_EQ(l.IRSForm->Field(QStringView(key)), r.IRSForm->Field(QStringView(key))) << key.toStdString();
+    EXPECT_EQ(l.MiscInfo.GetXML(), r.MiscInfo.GetXML());
+    EXPECT_EQ(l.BarCode.Image, r.BarCode.Image);
+    // Never set by this test, and absent from the XML compared above, so it needs its own check.
+    EXPECT_EQ(l.Encrypted, QStringLiteral("N"));
+}
+
+// Every field of two recipients of each form, with a value of its own, comes back from the database
+// as it was written, whether the recipient is read by its key or met in a walk over its batch.
 TEST_P(FormRoundTrip, EveryFieldComesBackEqual)
 {
     const FormCase& c = GetParam();
@@ -50,63 +119,32 @@
     acme.CompanyID = QStringLiteral("ACME");
     ASSERT_TRUE(twk.Insert(acme, RecordKind::Company, false));
 
-    cBatch b;
-    b.CompanyID = QStringLiteral("ACME");
-    b.FormID = c.formID;
-    b.BatchID = c.formID + QStringLiteral("_Base");
-    b.BatchName = QStringLiteral("batch name");
-    b.Description = QStringLiteral("batch description");
-    b.WhoStamp = QStringLiteral("W1");
-    b.DateStamp = QStringLiteral("2013-01-01 01:01:01");
-    cRecipient& r = b.StartRecipient(5);
-    // The counter gives each column a different value, from r1 in TaxID to r18 in SysValidated, so
-    // two columns swapped on the way in or out show up as a difference.
-    int n = 0;
-    for (QString* f : {&r.TaxID, &r.TINType, &r.AccountNum, &r.OfficeCode, &r.ForeignCountry, &r.Name1, &r.Name2,
-             &r.Address1, &r.City, &r.State, &r.ZipCode, &r.CorrectedReturn, &r.BTINStatus, &r.BTINResult,
-             &r.MailingStatus, &r.PrintingStatus, &r.EFileStatus, &r.SysValidated})
-        *f = QStringLiteral("r%1").arg(++n);
-    r.WhoStamp = QStringLiteral("W2");
-    r.DateStamp = QStringLiteral("2013-01-02 02:02:02");
+    std::array<cBatch, 2> written;
+    // The higher Seq goes in first, so that a walk in the order of insertion would fail.
+    for (int nth : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(FillBatch(written[nth], c, nth));
+        ASSERT_TRUE(twk.Insert(written[nth], RecordKind::Recipient, false)) << prompter.said.join('\n').toStdString();
+    }
 
-    r.IRSForm = cIRSForm::Create(QStringView(c.formID));
-    ASSERT_TRUE(r.IRSForm);
-    const FormEntry& entry = r.IRSForm->Form();
-    for (std::size_t i = 0; i < entry.fields.size(); ++i) {
-        // Amount fields get a number and the rest get text: at index 3 that is 103.25, or for form
-        // 1099MISC the text f3 & '1099MISC'. The ampersand and quotes would expose missing
-        // escaping in XML or SQL.
-        const QString value = entry.fields[i].amount ? QStringLiteral("%1.25").arg(100 + i)
-                                                     : QStringLiteral("f%1 & '%2'").arg(i).arg(c.formID);
-        ASSERT_TRUE(r.IRSForm->SetField(QStringView(FormCatalogue::toQString(entry.fields[i].key)), value));
+    for (const cBatch& b : written) {
+        SCOPED_TRACE("read by key");
+        const std::optional<cBatch> loaded = twk.GetRecipientItem(b.CompanyID, b.FormID, b.BatchID, b.Recipient->Seq);
+        ASSERT_TRUE(loaded);
+        ExpectSameRecipient(*loaded, b);
     }
-    r.IRSForm->WhoStamp = QStringLiteral("W3");
-    r.IRSForm->DateStamp = QStringLiteral("2013-01-03 03:03:03");
-    for (int i = 0; i < cMiscInfo::kLines; ++i) {
-        // Starting at day 10 keeps the day at two digits.
-        r.MiscInfo.Date[i] = QStringLiteral("01/%1/2012").arg(i + 10);
-        r.MiscInfo.Data[i] = QStringLiteral("misc %1").arg(i);
-        r.MiscInfo.Amt[i] = QStringLiteral("%1.50").arg(i);
-    }
-    r.BarCode.Image = QByteArray("bars") + c.formID.toLatin1();
-    ASSERT_TRUE(twk.Insert(b, RecordKind::Recipient, false)) << prompter.said.join('\n').toStdString();
 
-    const std::optional<cBatch> loaded = twk.GetRecipientItem(b.CompanyID, b.FormID, b.BatchID, 5);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->GetXML(), b.GetXML());
-    const cRecipient& l = *loaded->Recipient;
-    ASSERT_TRUE(l.IRSForm);
-    // Every recipient column (XML writes them all but Encrypted), the form and the parts.
-    EXPECT_EQ(l.GetXML(true), r.GetXML(true));
-    for (const QString& key : r.IRSForm->FieldKeys())
-        EXPECT_EQ(l.IRSForm->Field(QStringView(key)), r.IRSForm->Field(QStringView(key))) << key.toStdString();
-    for (const QString& key : {QStringLiteral("CompanyID"), QStringLiteral("FormID"), QStringLiteral("BatchID"),
-             QStringLiteral("Seq"), QStringLiteral("WhoStamp"), QStringLiteral("DateStamp")})
-        EXPECT_EQ(l.IRSForm->Field(QStringView(key)), r.IRSForm->Field(QStringView(key))) << key.toStdString();
-    EXPECT_EQ(l.MiscInfo.GetXML(), r.MiscInfo.GetXML());
-    EXPECT_EQ(l.BarCode.Image, r.BarCode.Image);
-    // Never set by this test, and absent from the XML compared above, so it needs its own check.
-    EXPECT_EQ(l.Encrypted, QStringLiteral("N"));
+    // The condition is true of every row, so the walk meets all that the batch holds.
+    std::size_t met = 0;
+    const bool walked = twk.ForEachRecipientItem(written[0].CompanyID, written[0].FormID, written[0].BatchID,
+        QStringLiteral("1 = 1"), [&](cBatch& loaded) {
+            SCOPED_TRACE("read in the batch walk");
+            if (met < written.size())
+                ExpectSameRecipient(loaded, written[met]);
+            ++met;
+            return true;
+        });
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(met, written.size());
     // Comes before tdb, a local of this test, is destroyed, because the shared cTWK was given its
     // connection.
     cTWK::Release();
